Loading a ledger needs the store's whole content as one JSON text, and each record inside it is then parsed a second time from its own text. The store now hands over its rows and settings one at a time, so loading should work that way through `StoredDocumentBuilder`, with the same document and the same warnings for skipped rows and settings. Today one record stored under an id other than its own also keeps the snapshot from adopting the saved document. The snapshot should adopt the other rows and learn which rows are misplaced, so that the first save can move their records.

`buildFromStoredText` takes one `std::string_view` that holds the entire store. It parses that text into a JSON value, walks the `records` array, and then calls `appendRecord` for each live row, which parses the row's `data` member again because that member is itself JSON text. The comment in `appendRecord` admits this: a record is parsed once with the whole store text and once on its own. For a large ledger, the full text, the parsed tree of rows and the finished records all exist at the same time.

The rest of the program has moved to a different contract. `RowStore::read` hands each row as a `ports::RowView` and each setting as a key and a value text to a `StoredRowReader`, and `StoredDocumentBuilder` is declared as such a reader, with a `finish` that returns the `StoredDocument`. `Snapshot` likewise offers `adoptStored`, which takes a document and the keys of the stray rows, and no longer has any bookkeeping for single rows. This file therefore has to supply the bodies of that builder.

The second problem is how a misplaced record is treated. `appendRecord` returns false when `record->id` differs from `row.id`, and the loop folds that result into `rowsAreTheDocument`. One false result is enough to skip `adoptStoredDocument` for the entire load. The snapshot then has to rely on rows remembered one by one, where the misplaced row carries no record and a zero live count.

I considered keeping `buildFromStoredText` and having it feed the builder. That would preserve the double parse and require somebody to assemble the big text first, which is the cost I want to avoid. The builder's header declares no such function, so another file could only reach it by declaring it on its own, which I consider unlikely. I replace it, and its failure result goes with it: there is no longer one text whose syntax can be wrong, and a failed read is reported by the store's own `Status`.

The walk over the array becomes the `row` method. The order of its decisions stays: an unknown collection is dropped silently, a non-empty deletion time makes a tombstone without parsing the data, and anything else goes to the list of its collection, with pledges as the last branch. The local `Row` struct of references is no longer needed, because `RowView` already carries the same texts. Those views live only for the duration of the call, so whatever I keep from them has to be copied into a `std::string`. This applies to the tombstone's four texts, the stray key and the setting's text.

Deletion and update times are optional in a `RowView`, whereas the old code read missing members as empty text. I treat a missing `deletedAt` and an empty one alike, as a live row, and a missing `updatedAt` becomes an empty string in the tombstone. Take a row in `loans` with id `l7`, a `deletedAt` of `2024-03-01T10:00:00.000Z` and no `updatedAt`. Both the present and the new code produce a tombstone for `l7` with an empty `updatedAt`, whatever its data says.

For a live row, `append` parses `row.data` directly, and that is the only time the record's text is parsed. The old test that `data` is a JSON string disappears because the view's type already guarantees text. A row whose data does not parse still gives the "Skipping unreadable record" warning, and a record without an id still gives "Skipping record with no id", both followed by the collection and id. A small `rowName` helper builds that ending, since a string literal cannot be joined to a `std::string_view` with `+`.

For misplaced records the builder keeps two things: the key of the row in `strayKeys_`, and the address of the record in `strayRecords_`. The key tells the snapshot which stored row is out of place. The address lets `finish` recognise the record later, even when another record with the same id sits correctly under its own row. Filtering by id would wrongly drop both of them. The addresses stay valid because the document holds shared pointers to the same records.

In `finish` there are two documents to consider. The one returned to the caller contains every loaded record, the misplaced ones included. The one given to `adoptStored` must describe what the rows hold under their own keys, so it leaves the misplaced records out. When there are none, the same pointer serves for both, which should keep the first comparison by identity cheap. When there are some, I copy the `LedgerData`, which shares its collections, and replace only those collections from which something was erased.

An example shows the difference. The store holds accounts `a1` and `a3`, and the data in row `a1` is `{"id":"a2","name":"Cash"}`, while row `a3` holds a record whose id is `a3`. Today the list gets `a2` and `a3`, row `a1` is remembered without a record, `rowsAreTheDocument` ends up false, and the saved document is not adopted. With the builder, the returned document again has `a2` and `a3`, but the snapshot adopts a document with `a3` alone and receives the stray key `accounts`, `a1`. The first save can then write `a2` under its own key and delete row `a1`.

Settings follow the same pattern in the `setting` method. A value that does not parse, a key that equals a collection name, and the `_deleted` key behind `kDeletedKey` are still refused with "Skipping unreadable setting" and the key. An accepted setting is still remembered in the snapshot with its parsed value and its exact text. For the key `banks` with the text `[]`, both versions store an empty array and the text `[]`; for the text `[`, both give the warning and keep nothing.

The comment at the head of the file describes the single JSON text and the all-or-nothing adoption, so it has to be rewritten. The comment on `appendRecord` currently sits above `Row`, away from the function it describes, and its successor belongs directly above `append`. I keep the remarks about unknown collections, tombstones, the pledges fallback and the rejected setting names, because they remain true.

Tests should feed the builder through `row` and `setting` and check the document, the warnings and `savedDocument()`. The important cases are a store without misplaced records, where `savedDocument()` is the very same pointer as the document, and the `a1` example, where it holds only `a3`. A third case should place a correct `a2` row beside the misplaced one and check that the correct record stays in the saved document. How `plan` turns stray keys into deletes belongs to the snapshot's own tests and still has to be checked there.

@@ -1,10 +1,9 @@
 /*
- * Builds the in-memory ledger and its snapshot from the store's whole text, which is a JSON object
- * with a "records" array of rows and a "settings" object of JSON-encoded values. Each row is
- * sorted into a tombstone or into the list of its collection. Each kept row is also remembered in
- * the snapshot under its collection-and-id key. The document is then assembled from those lists.
- * The saved document is adopted as well only when every kept record sat under its own id, so that
- * the snapshot's rows and the document agree exactly.
+ * Builds the in-memory ledger and its snapshot from what the store holds, handed over row by row
+ * and setting by setting. Each row is sorted into a tombstone or into the list of its collection,
+ * and the document is assembled from those lists at the end. The snapshot adopts that document
+ * without the records that sat under an id other than their own; it gets the keys of those rows
+ * separately, so that the first save can move the records under their own ids.
  */
 #include "core/owner/stored_document.hpp"
 
@@ -16,116 +15,95 @@
 
 namespace {
 
-// Appends the record of a live row; false when the record is kept under an id other than its
-// row's, so the rows are not exactly the document's.
-// One row of the store's text.
-struct Row {
-    // The members refer into the parsed JSON, so a Row must not outlive `parsed` in
-    // buildFromStoredText.
-    const std::string& collection;
-    const std::string& id;
-    const json::Value& data;
-};
-
-template <typename T>
-bool appendRecord(std::vector<std::shared_ptr<const T>>& list, const Row& row, StoredDocument& built) {
-    // The data member holds the record as JSON text, so a record is parsed twice: once with the
-    // whole store text, once here.
-    auto parsed = json::parse(row.data.asString());
-    if (!parsed || !row.data.isString()) {
-        built.warnings.push_back("Skipping unreadable record " + row.collection + " " + row.id);
-        // A skipped row returns true, so it does not clear rowsAreTheDocument; it is simply absent
-        // from both the document and the snapshot.
-        return true;
-    }
-    auto record = records::makeAs<T>(std::move(*parsed.value));
-    if (record->id.empty()) {
-        built.warnings.push_back("Skipping record with no id " + row.collection + " " + row.id);
-        return true;
-    }
-    // A record whose own id differs from its row's id is still loaded. Its snapshot row carries no
-    // record and a zero live count, so the snapshot does not claim that row holds it.
-    bool ownKey = record->id == row.id;
-    Snapshot::SavedRow saved;
-    if (ownKey) {
-        saved.record = record;
-        saved.liveCount = 1;
-    }
-    built.snapshot.rememberStoredRow(rowKey(row.collection, row.id), std::move(saved));
-    list.push_back(std::move(record));
-    return ownKey;
+// A row as the warnings name it.
+std::string rowName(const ports::RowView& row) {
+    return std::string(row.collection) + " " + std::string(row.id);
 }
 
 }  // namespace
 
-Result<StoredDocument> buildFromStoredText(std::string_view text) {
-    auto parsed = json::parse(text);
-    // Only unparseable store text fails the load; every later problem becomes a warning.
-    if (!parsed) return Result<StoredDocument>::failure(parsed.error);
-    const json::Array& rows = (*parsed.value)["records"].asArray();
-    StoredDocument built;
-    std::vector<ledger::TxPtr> transactions;
-    std::vector<ledger::AccountPtr> accounts;
-    std::vector<ledger::RecordPtr> holdings, savingsAccounts, loans, pledges;
-    std::vector<ledger::Tombstone> tombstones;
-    built.snapshot.reserveRows(rows.size());
-    bool rowsAreTheDocument = true;
+// Appends the record of a live row, and notes it as a stray when it is kept under an id other
+// than its row's.
+template <typename T>
+void StoredDocumentBuilder::append(std::vector<std::shared_ptr<const T>>& list, const ports::RowView& row) {
+    auto parsed = json::parse(row.data);
+    if (!parsed) {
+        built_.warnings.push_back("Skipping unreadable record " + rowName(row));
+        return;
+    }
+    auto record = records::makeAs<T>(std::move(*parsed.value));
+    if (record->id.empty()) {
+        built_.warnings.push_back("Skipping record with no id " + rowName(row));
+        return;
+    }
+    // A record whose own id differs from its row's id is still loaded; `finish` keeps it out of
+    // what the snapshot adopts, so the snapshot does not claim that row holds it.
+    if (record->id != row.id) {
+        strayKeys_.push_back({std::string(row.collection), std::string(row.id)});
+        strayRecords_.insert(record.get());
+    }
+    list.push_back(std::move(record));
+}
 
-    for (const json::Value& value : rows) {
-        Row row{value["collection"].asString(), value["id"].asString(), value["data"]};
-        // Rows of unknown collections are dropped without a warning and never reach the snapshot.
-        if (!records::isCollectionName(row.collection)) continue;
-        // A non-empty deleted_at makes the row a tombstone whatever its data holds; its data is
-        // never parsed.
-        if (const std::string& deletedAt = value["deleted_at"].asString(); !deletedAt.empty()) {
-            ledger::Tombstone t{row.collection, row.id, value["updated_at"].asString(), deletedAt};
-            Snapshot::SavedRow saved;
-            saved.tombstone = true;
-            saved.updatedAt = t.updatedAt;
-            saved.deletedAt = t.deletedAt;
-            saved.tombstoneCount = 1;
-            built.snapshot.rememberStoredRow(rowKey(row.collection, row.id), std::move(saved));
-            tombstones.push_back(std::move(t));
-            continue;
-        }
-        const std::string& c = row.collection;
-        // Any collection name that passes isCollectionName but is none of the first five lands in
-        // pledges.
-        bool ownKey = c == "transactions"      ? appendRecord(transactions, row, built)
-                      : c == "accounts"        ? appendRecord(accounts, row, built)
-                      : c == "holdings"        ? appendRecord(holdings, row, built)
-                      : c == "savingsAccounts" ? appendRecord(savingsAccounts, row, built)
-                      : c == "loans"           ? appendRecord(loans, row, built)
-                                               : appendRecord(pledges, row, built);
-        rowsAreTheDocument = rowsAreTheDocument && ownKey;
+void StoredDocumentBuilder::row(const ports::RowView& row) {
+    const std::string_view c = row.collection;
+    // Rows of unknown collections are dropped without a warning and never reach the snapshot.
+    if (!records::isCollectionName(c)) return;
+    // A non-empty deletedAt makes the row a tombstone whatever its data holds; its data is never
+    // parsed.
+    if (row.deletedAt && !row.deletedAt->empty()) {
+        tombstones_.push_back({std::string(c), std::string(row.id),
+                               std::string(row.updatedAt.value_or("")), std::string(*row.deletedAt)});
+        return;
     }
+    // Any collection name that passes isCollectionName but is none of the first five lands in
+    // pledges.
+    if (c == "transactions") append(transactions_, row);
+    else if (c == "accounts") append(accounts_, row);
+    else if (c == "holdings") append(holdings_, row);
+    else if (c == "savingsAccounts") append(savingsAccounts_, row);
+    else if (c == "loans") append(loans_, row);
+    else append(pledges_, row);
+}
 
-    json::Object settings;
-    for (const auto& [key, stored] : (*parsed.value)["settings"].asObject()) {
-        auto setting = json::parse(stored.asString());
-        // Settings named like a collection or like the deleted key are rejected with the same
-        // warning as unparseable ones, and stay out of the snapshot.
-        if (!setting || !stored.isString() || records::isCollectionName(key) || key == records::kDeletedKey) {
-            built.warnings.push_back("Skipping unreadable setting " + key);
-            continue;
-        }
-        // The snapshot keeps both the parsed value and the exact stored text of each setting.
-        built.snapshot.rememberStoredSetting(key, *setting.value, stored.asString());
-        settings.emplace_back(key, std::move(*setting.value));
+void StoredDocumentBuilder::setting(std::string_view key, std::string_view valueText) {
+    auto parsed = json::parse(valueText);
+    // Settings named like a collection or like the deleted key are rejected with the same
+    // warning as unparseable ones, and stay out of the snapshot.
+    if (!parsed || records::isCollectionName(key) || key == records::kDeletedKey) {
+        built_.warnings.push_back("Skipping unreadable setting " + std::string(key));
+        return;
     }
+    // The snapshot keeps both the parsed value and the exact stored text of each setting.
+    built_.snapshot.rememberStoredSetting(std::string(key), *parsed.value, std::string(valueText));
+    settings_.emplace_back(key, std::move(*parsed.value));
+}
 
+StoredDocument StoredDocumentBuilder::finish() && {
     auto doc = std::make_shared<LedgerData>();
-    doc->transactions = ledger::makeCollection(std::move(transactions));
-    doc->accounts = ledger::makeCollection(std::move(accounts));
-    doc->holdings = ledger::makeCollection(std::move(holdings));
-    doc->savingsAccounts = ledger::makeCollection(std::move(savingsAccounts));
-    doc->loans = ledger::makeCollection(std::move(loans));
-    doc->pledges = ledger::makeCollection(std::move(pledges));
-    doc->deleted = records::makeTombstones(std::move(tombstones));
-    doc->settings = json::Value(std::move(settings));
-    built.document = std::move(doc);
-    if (rowsAreTheDocument) built.snapshot.adoptStoredDocument(built.document);
-    return built;
+    doc->transactions = ledger::makeCollection(std::move(transactions_));
+    doc->accounts = ledger::makeCollection(std::move(accounts_));
+    doc->holdings = ledger::makeCollection(std::move(holdings_));
+    doc->savingsAccounts = ledger::makeCollection(std::move(savingsAccounts_));
+    doc->loans = ledger::makeCollection(std::move(loans_));
+    doc->pledges = ledger::makeCollection(std::move(pledges_));
+    doc->deleted = records::makeTombstones(std::move(tombstones_));
+    doc->settings = json::Value(std::move(settings_));
+    built_.document = std::move(doc);
+
+    ledger::LedgerPtr saved = built_.document;
+    if (!strayRecords_.empty()) {
+        // Strays are told by address, not id: another row may hold a record of the same id rightly.
+        auto ownRows = std::make_shared<LedgerData>(*saved);
+        records::forEachCollection(*ownRows, [this](std::string_view, auto& collection) {
+            auto kept = *collection;
+            auto isStray = [this](const auto& record) { return strayRecords_.contains(record.get()); };
+            if (std::erase_if(kept, isStray) > 0) collection = ledger::makeCollection(std::move(kept));
+        });
+        saved = std::move(ownRows);
+    }
+    built_.snapshot.adoptStored(std::move(saved), std::move(strayKeys_));
+    return std::move(built_);
 }
 
 }  // namespace oxbel::owner
